The free-space wipe bench can only measure a wipe that leaves the free space undiscarded, although the wipe can also discard (TRIM) it. I want `quenvor_wipe_free FOLDER --discard` to run that variant, print whether the discard was done and how many bytes it covered, and exit non-zero if it was not. If the drive is known to accept no discards, it should stop before writing. Other extra arguments should give the usage message. A plain `FOLDER` run stays as it is.

The bench builds a `FreeSpaceWipe` from its services alone and calls `run` on the temporary. `Options::discard` defaults to false, so the discard never happens here. `FreeSpaceWipe` already has what is needed: `setDiscard` turns the step on, and the report carries `discarded`, `discardedBytes` and `discardError`. What is missing is a way to ask for the step from the command line, and output that says what came of it.

The argument check is also too loose for an option. It only tests `argc < 2`, so anything after the folder is ignored. Today `quenvor_wipe_free /mnt/img --discard` has an `argc` of 3, passes the check and runs a plain wipe. It can then exit 0 although nothing was discarded, which is misleading in a measurement. I accept exactly one extra argument, `--discard`, and send any other to the usage message with exit code 2. With the new check, `/mnt/img --discrad` stops there instead of filling the disk for the wrong measurement. This is stricter for callers that pass stray arguments, but the documented form has never taken any.

I keep the folder as the first argument and the option after it. `argv[1]` then means the same as before, and a run with only a folder needs no new parsing. To switch the step on, I give the wipe a name and call `setDiscard`, rather than building an `Options` value. A named object also lets me ask `device` about the drive before `run`, and the other options keep their defaults.

That early question matters because the discard comes after the fill has been written and removed. On a large filesystem it would be wasteful to learn only then that the drive takes no discards. I refuse only when `drive.known` is true and `drive.discard` is false. If the block device cannot be identified, the wipe goes ahead and its report decides. The refusal returns 1, because the command line itself is correct. Missing administrator rights are not checked in advance, so on Linux that failure probably shows up in `discardError` after the fill.

The exit code has to follow the request. The present return expression looks at `failure`, `full` and `notRemoved`, and a refused discard probably touches none of them. I therefore also require `r.discarded`, but only when the discard was asked for. The result goes to stdout on a line of its own after the existing summary, whose text I leave alone in case a script reads it. A non-empty `discardError` goes to stderr like the other problems. If the wipe ends before the discard and leaves that string empty, the line still says `done 0`.

A check should pin down four cases. A folder alone prints no discard line and exits as before. A folder with `--discard` on a device that supports it prints `done 1` and exits 0 when the rest of the wipe succeeds. A drive known to refuse discards exits 1 with nothing written. An unknown second argument, or a third one, prints the usage and exits 2.

@@ -1,8 +1,11 @@
 // Wipes the free space of the filesystem holding one folder, as the page's button does, without a
 // window: for measuring time, memory and what is left on a raw image (bench/wipe-free.sh).
-//   quenvor_wipe_free FOLDER
+//   quenvor_wipe_free FOLDER [--discard]
+// With --discard the free space is also discarded (TRIM) once the fill is removed, which needs the
+// administrator; the exit code is then 0 only when that was done too.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/linux/LinuxFileService.h"
 #include "platform/linux/LinuxFreeSpace.h"
@@ -28,8 +31,9 @@
 
 int main(int argc, char** argv) {
     using namespace quenvor;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool discard = argc == 3 && std::string_view(argv[2]) == "--discard";
+    if (argc < 2 || (argc > 2 && !discard)) {
+        std::fprintf(stderr, "usage: %s FOLDER [--discard]\n", argv[0]);
         return 2;
     }
     platform::LinuxFileService files;
@@ -37,7 +41,17 @@
     platform::LinuxRandomSource random;
     platform::LinuxStorageProbe probe;
     Quiet events;
-    const auto r = shredder::FreeSpaceWipe({files, space, random, &probe, nullptr, 0}).run(argv[1], events);
+    shredder::FreeSpaceWipe wipe({files, space, random, &probe, nullptr, 0});
+    if (discard) {
+        // Asked first: the discard comes last, after a fill that can take hours.
+        const auto drive = wipe.device(argv[1]);
+        if (drive.known && !drive.discard) {
+            std::fprintf(stderr, "failed: the drive holding %s accepts no discard\n", argv[1]);
+            return 1;
+        }
+        wipe.setDiscard(true);
+    }
+    const auto r = wipe.run(argv[1], events);
     std::printf(
         "written %llu bytes in %llu files, %.2f s, full %d, %llu bytes free to no one, names %llu (bounded %d, table "
         "%llu bytes), journal: %llu bytes of changes went through it, once round %d\n",
@@ -47,5 +61,11 @@
         static_cast<unsigned long long>(r.journalWritten), r.journalCycled ? 1 : 0);
     if (!r.failure.empty()) std::fprintf(stderr, "failed: %s\n", r.failure.c_str());
     for (const auto& n : r.notRemoved) std::fprintf(stderr, "not removed: %s\n", n.c_str());
-    return r.failure.empty() && r.full && r.notRemoved.empty() ? 0 : 1;
+    if (discard) {
+        std::printf("discard: done %d, %llu bytes\n", r.discarded ? 1 : 0,
+                    static_cast<unsigned long long>(r.discardedBytes));
+        if (!r.discardError.empty()) std::fprintf(stderr, "not discarded: %s\n", r.discardError.c_str());
+    }
+    const bool discardOk = !discard || r.discarded;
+    return r.failure.empty() && r.full && r.notRemoved.empty() && discardOk ? 0 : 1;
 }
